When the widget capture test fails, it reports a count of differing pixels and prints the first five of them. The stored reference is a run-length file that image viewers do not open, so nobody can look at what was drawn or see which widget moved. Please let a developer set KSTV_VUELCA_CAPTURAS to an existing folder and get ordinary viewable pictures there: the screen as drawn, the reference, and a picture showing where the two differ. The drawn screen should be available even when the reference is missing. Without the variable, the test should behave as it does today.

The capture test draws one of each widget onto an 800 x 600 surface, copies the pixels into `pixeles` and compares them with a reference decoded from disk. The comparison itself is sound. What is weak is what a developer gets when it fails: the loop counts every difference but prints only the first five. Five coordinates at the top of a changed area do not say whether a caption moved by one pixel or a whole slider is gone.

Neither side of the comparison can be inspected by eye. The reference is stored as runs of a count and a 5:6:5 pixel, which is a private format, and the drawn pixels exist only in memory until the test ends. The same gap hurts when KSTV_REGENERA_REFERENCIAS rewrites the reference, because the developer should look at the new picture before accepting it and has nothing to open.

I want an opt-in dump, controlled by an environment variable as the regeneration already is. KSTV_VUELCA_CAPTURAS has to carry a folder, so unlike the regeneration switch its value matters and not just its presence. An empty value counts as unset; otherwise the path would start with a slash and the pictures would be aimed at the root of the file system. The default run must write nothing, so I do not want to dump automatically on each failure.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and only a few lines of code, and common image tools read it. Writing the existing run-length format to another path would be less work, but it would leave the developer with another file that no viewer opens. PNG would be smaller, but it needs compression code that a test has no reason to carry. A full screen comes to 1440015 bytes: 15 for the header and 1440000 for the pixels.

The 5:6:5 channels have to be widened to 8 bits. Shifting alone would turn a full red of 31 into 248, so white would come out slightly grey. I repeat the top bits of each channel in its low bits instead, which keeps 0 at 0 and takes the maximum to 255. For example, 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. The small green offset in that grey comes from the sixth green bit and is harmless for viewing, since the comparison still runs on the 16-bit values.

The third picture is a mask: white where the drawn pixel differs from the reference and black where they agree. I prefer it to showing the drawn colour at the differing places, because a pixel wrongly drawn black would then disappear into the background. Suppose pixel index 1630, which is (30, 2), is drawn as 0x8410 while the reference holds 0xFFFF. Today that adds one to `distintos`, and it is printed only if it is among the first five. With the variable set, it also shows as a white dot at (30, 2) in the mask, however many differences come before it.

Where each dump happens matters. The drawn screen goes out right after the surface is unlocked, before the reference is touched, so a missing or truncated reference still leaves a picture to look at. The reference and the mask wait until the `ASSERT_EQ` on the sizes has passed, because the mask indexes both vectors with one index and would read out of bounds if one were shorter.

I write the mask even when nothing differs, in which case it is entirely black. If it were written only on a mismatch, a mask from an earlier failing run would stay in the folder after the problem is fixed and would suggest that it is still there. One stale case remains: when the size check stops the test, the reference and mask pictures from an earlier run are left as they were, but the failure message already says that there is no reference picture. If both variables are set, the reference has just been rewritten from the drawn pixels, so the mask is black. To see what changed, the dump has to come from a run without regeneration.

A picture that cannot be written should be a failure, because the developer asked for it explicitly and would otherwise search an empty folder. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the pixel comparison still runs and reports its own result. I do not create the folder, and the comment at the top says that it must exist.

The conversion and the mask are plain functions on vectors, so they can be tested without drawing anything. One test should pin the header and the bytes of a 3 x 2 picture with the three primaries, white, black and the mid grey; a picture wider than it is high also catches swapped dimensions. Another should check that the mask marks exactly the differing positions, including a drawn value of 0, and that equal inputs give all zeros. The existing size check, loop and final count keep their present form.

@@ -1,6 +1,9 @@
 // One of each widget drawn onto an 800 x 600 screen, compared pixel for pixel with the stored
 // picture tests/utils/referencias/widgets.rle (runs of 16-bit pixels: count, pixel, both
 // little-endian 16-bit). KSTV_REGENERA_REFERENCIAS=1 writes the picture anew.
+// KSTV_VUELCA_CAPTURAS=DIR writes pictures for an image viewer into the folder DIR, which must
+// exist: widgets_dibujado.ppm (the screen as drawn), widgets_referencia.ppm and
+// widgets_diferencias.ppm (white where the two differ, black elsewhere).
 #include "EntornoPopUp.h"
 #include "EntornoWidgets.h"
 #include "LibreriaGrafica/GELibreriaGrafica.h"
@@ -85,6 +88,39 @@
         p.insert(p.end(), n, v);
     }
     return p;
+}
+
+// A binary PPM picture (P6) of packed 5:6:5 rows. Each channel is widened to 8 bits by repeating
+// its top bits, so 0 stays 0 and the largest value becomes 255.
+std::string ImagenPpm(const std::vector<uint16_t>& p, size_t ancho) {
+    std::string s = "P6\n" + std::to_string(ancho) + " " + std::to_string(p.size() / ancho) + "\n255\n";
+    s.reserve(s.size() + p.size() * 3);
+    for (uint16_t v : p) {
+        const int r = v >> 11;
+        const int g = (v >> 5) & 0x3F;
+        const int b = v & 0x1F;
+        s.push_back(char(r << 3 | r >> 2));
+        s.push_back(char(g << 2 | g >> 4));
+        s.push_back(char(b << 3 | b >> 2));
+    }
+    return s;
+}
+
+// White where the two pictures differ, black where they agree. Both must have the same size.
+std::vector<uint16_t> Diferencias(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    std::vector<uint16_t> d(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) d[i] = 0xFFFF;
+    return d;
+}
+
+// Writes a picture into the folder KSTV_VUELCA_CAPTURAS names; does nothing when the variable is
+// missing or empty. A picture that was asked for and cannot be written is a failure.
+void VuelcaImagen(const std::string& nombre, const std::vector<uint16_t>& p, size_t ancho) {
+    const char* carpeta = std::getenv("KSTV_VUELCA_CAPTURAS");
+    if (!carpeta || !*carpeta) return;
+    const std::string ruta = std::string(carpeta) + "/" + nombre;
+    EXPECT_TRUE(EscribeFichero(ruta, ImagenPpm(p, ancho))) << "no picture written at " << ruta;
 }
 
 TEST(WidgetsCaptura, UnoDeCadaWidgetComoLaReferencia) {
@@ -178,6 +214,8 @@
         for (int32_t x = 0; x < 800; ++x)
             pixeles[size_t(y) * 800 + size_t(x)] = reinterpret_cast<const uint16_t*>(d->pixels + y * d->pitch)[x];
     sup.Unlock(d);
+    // Before the reference is read, so that a missing one still leaves the drawn picture.
+    VuelcaImagen("widgets_dibujado.ppm", pixeles, 800);
 
     // Only the variable's presence counts, so even 0 rewrites the file. The comparison still runs
     // afterwards, checking the round trip through disk.
@@ -189,6 +227,9 @@
     // Must stop the test on a mismatch, as the loop below indexes both vectors by the reference's
     // size.
     ASSERT_EQ(ref.size(), pixeles.size()) << "no reference picture at " << kReferencia;
+    // Written even when nothing differs, so that no picture of an earlier failure stays behind.
+    VuelcaImagen("widgets_referencia.ppm", ref, 800);
+    VuelcaImagen("widgets_diferencias.ppm", Diferencias(ref, pixeles), 800);
     int distintos = 0;
     // Counts every difference but prints the first five. Index 1630 is reported as pixel (30, 2).
     for (size_t i = 0; i < ref.size(); ++i)
@@ -198,4 +239,23 @@
     EXPECT_EQ(distintos, 0);
 }
 
+TEST(WidgetsCaptura, ImagenPpmEnsanchaLosCanales) {
+    const std::string s = ImagenPpm({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, 3);
+    const std::string cabecera = "P6\n3 2\n255\n";
+    ASSERT_EQ(s.size(), cabecera.size() + 18);
+    EXPECT_EQ(s.substr(0, cabecera.size()), cabecera);
+    const std::string datos = s.substr(cabecera.size());
+    const std::vector<uint8_t> esperado = {255, 0,   0,   0, 255, 0, 0,   0,   255,
+                                           255, 255, 255, 0, 0,   0, 132, 130, 132};
+    EXPECT_EQ(std::vector<uint8_t>(datos.begin(), datos.end()), esperado);
+}
+
+TEST(WidgetsCaptura, DiferenciasMarcaLosPixelesDistintos) {
+    const std::vector<uint16_t> a = {5, 5, 9, 0};
+    const std::vector<uint16_t> b = {5, 6, 9, 0xFFFF};
+    const std::vector<uint16_t> esperado = {0, 0xFFFF, 0, 0xFFFF};
+    EXPECT_EQ(Diferencias(a, b), esperado);
+    EXPECT_EQ(Diferencias(a, a), std::vector<uint16_t>(4));
+}
+
 } // namespace
